The world collision benchmark compares the plane cache with exact rays over a single world of 20 static planes, and its own header admits that this ratio understates the saving. Nothing in the output shows how the saving changes as rays get more expensive, although that is the main reason to use the cache. We want the same comparison over larger worlds as well, 100 and 500 planes, each with its own results and its own ratio in the closing table. The 20-plane results must keep the names ExactRays and PlaneCache, so that they stay comparable with earlier runs.

The program measures one point only. The scene's constructor fills `raycast.batchedPlanes` with a floor and 19 walls, and `main` registers one exact benchmark, one cached benchmark and one ratio between them. The header comment then says that a physics scene's rays cost more than the fake's, so the ratio is too modest. A reader learns the direction of the error but nothing about its size.

The cost of a ray can be controlled here. The fake ray-cast service tests every plane in `batchedPlanes` for each segment, so the work per ray grows in proportion to the number of planes. More planes therefore serve as a plain substitute for a costlier scene, and no change to the fake is needed. The comparison only has to run over several plane counts.

Some arithmetic shows what to expect. In the present world, an exact step casts 10,000 rays against 20 planes, which is 200,000 plane tests, while a cached step with its budget of 100 rays needs 2,000. With 500 planes the same steps need 5,000,000 and 50,000 tests. The proportion of tests stays at one hundredth, but the absolute difference grows from 198,000 to 4,950,000. The fixed costs that both sides share, such as resetting the particles, then weigh less, so the time ratio should move down towards the ray ratio. I expect that trend from the counts and have not measured it.

I choose 20, 100 and 500 planes. The first is today's world, and the other two are each five times the one before, which is enough to show a trend without a long list. The 500-plane exact run is clearly the slowest, but 5,000,000 simple tests per step are still reasonable for a benchmark.

The plane list has to move out of the constructor, because the scene is a single static object that every benchmark shares. I put it into a `SetPlaneCount` member that clears the list and builds the floor and the walls again. The floor and the wall formula stay as they are, so `SetPlaneCount(20)` gives exactly the planes that the constructor gives now. Building a separate scene per world would be the other way, but each `FakeRaycast` installs itself as the global ray-cast service when it is constructed, so the last scene built would serve all of them.

Sharing the scene raises a question about the plane cache, since the collision module never empties it while it lives. Planes found in one world are therefore still there in the next. That is harmless here, because the particles move straight down at x between 0 and 9.9, while the walls are at x = -101 and beyond. A segment that keeps its distance to a wall never crosses it, so only the floor can be found, and the floor is the same plane with the same IDs in every world. I write this down beside `SetPlaneCount`, because someone who later moves a wall closer would break it without noticing.

Each benchmark function takes the plane count as a parameter and sets the world before it does anything else. In `PlaneCache` this has to come before the pass that fills the cache, so that the filling rays already run against the world being measured. In both functions it comes before the timed loop, so rebuilding the list does not count towards any result. The library may call a function several times while it looks for an iteration count, and rebuilding from a cleared list makes those repeated calls safe.

The more obvious tool for a sweep is the library's own `Arg` with `state.range(0)`. I decide against it because the ratio table identifies runs by the benchmark's function name and thread count, not by its arguments. All three worlds would end up under one name, and the table would keep only the fastest time, almost certainly that of the smallest world. Registering each world under a name of its own avoids this and leaves the shared reporter alone. `RegisterBenchmark` forwards extra arguments to the function, so the plane count can be passed directly.

For the names, I keep plain `ExactRays` and `PlaneCache` for the 20-plane world and append a suffix such as `/planes:100` for the others. A suffix on every name would look more uniform, but results saved under today's names would then no longer match anything. A small helper, `NameForWorld`, makes that choice in one place, so the registrations and the ratio entries always use the same text. One consequence is that an unanchored filter on `PlaneCache` now selects all three cached worlds, while a filter anchored at both ends still selects only the old one.

In `main`, one loop over the plane counts registers the exact and the cached benchmark of each world and adds their pair to a vector of `BenchmarkRatio`. Each cached run is thus always compared with the exact rays of the same world, and another size needs only one more number in `kPlaneCounts`. The library copies the name on registration, so passing `c_str()` of a string that lives for one round of the loop is safe. The early `GetScene()` call stays first, because it brings up the test environment before anything runs.

The header comment has to change too, since it speaks of 20 static planes and of a ratio that understates the saving. It should now say why the plane count stands in for the cost of a ray and that each size has its own ratio. I would not claim that 500 planes equal any particular physics scene, because the fake says nothing about that.

There is no unit test to add for a benchmark program, but a run is easy to check by eye. It should list six benchmarks, beginning with `ExactRays` and `PlaneCache`, and end with three ratio rows whose two names belong to the same world. The exact times should rise clearly with the plane count, and the cached times should rise much less. If the cached times rose just as steeply, the cache would probably not be serving the particles, and that would deserve a look of its own.

@@ -1,8 +1,10 @@
 // Colliding 10,000 falling particles with the world: served from the plane
 // cache with a frame's budget of 100 rays (quality 1), against exact rays of
-// every particle (quality 0), both on the physics module's faked ray-cast service over 20
-// static planes. A physics scene's rays cost more than the fake's, so the
-// ratio understates what the cache saves.
+// every particle (quality 0), both on the physics module's faked ray-cast
+// service. The fake tests every static plane for every ray, so the number of
+// planes stands for what a ray costs: the comparison runs over worlds of 20,
+// 100 and 500 planes, and the ratio of each shows how the cache's saving
+// changes as rays get more expensive.
 #include "BenchmarkRatios.h"
 #include "Runtime/Particles/ParticleSystem.h"
 #include "Runtime/Particles/ParticlesRegistration.h"
@@ -11,12 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr int kGridSide = 100;
 constexpr size_t kParticleCount = size_t(kGridSide) * kGridSide;
 constexpr float kStep = 0.1f;
 constexpr int64_t kCachedRayBudget = 100;
+// The sizes of the worlds in static planes, the floor included.
+constexpr int kBasePlaneCount = 20;
+constexpr int kPlaneCounts[] = {kBasePlaneCount, 100, 500};
+
+// The base world keeps the plain name, so its results stay comparable; the
+// ratios tell runs apart by name only, so every other world needs its own.
+std::string NameForWorld(const char* name, int planeCount)
+{
+    if (planeCount == kBasePlaneCount)
+        return name;
+    return std::string(name) + "/planes:" + std::to_string(planeCount);
+}
 
 // A floor at y = 0 and walls far off to the sides that the rays test as well.
 struct CollisionScene
@@ -24,14 +41,22 @@
     CollisionScene()
     {
         StartTestEnvironment({.registerProgram = &RegisterParticles});
-        raycast.batchedPlanes.push_back({Plane(Vector3f(0, 1, 0), 0.0f), 1, 1});
-        for (int wall = 1; wall < 20; ++wall)
-            raycast.batchedPlanes.push_back({Plane(Vector3f(1, 0, 0), 100.0f + float(wall)), 1 + wall, 1 + wall});
         CollisionModule& collision = system.GetCollisionModule();
         collision.enabled = true;
         collision.type = CollisionModule::kTypeWorld;
         system.GetParticles().Resize(kParticleCount);
         Reset();
+    }
+
+    // The floor and planeCount - 1 walls. No particle ever reaches a wall, so
+    // the module's cache, which outlives the change, only holds the floor that
+    // all worlds share.
+    void SetPlaneCount(int planeCount)
+    {
+        raycast.batchedPlanes.clear();
+        raycast.batchedPlanes.push_back({Plane(Vector3f(0, 1, 0), 0.0f), 1, 1});
+        for (int wall = 1; wall < planeCount; ++wall)
+            raycast.batchedPlanes.push_back({Plane(Vector3f(1, 0, 0), 100.0f + float(wall)), 1 + wall, 1 + wall});
     }
 
     // Every particle just below the floor, falling, as at the end of a step.
@@ -66,9 +91,10 @@
     return scene;
 }
 
-void ExactRays(benchmark::State& state)
+void ExactRays(benchmark::State& state, int planeCount)
 {
     CollisionScene& scene = GetScene();
+    scene.SetPlaneCount(planeCount);
     scene.system.GetCollisionModule().quality = 0;
     for (auto _ : state)
     {
@@ -78,9 +104,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kParticleCount));
 }
 
-void PlaneCache(benchmark::State& state)
+void PlaneCache(benchmark::State& state, int planeCount)
 {
     CollisionScene& scene = GetScene();
+    scene.SetPlaneCount(planeCount);
     scene.system.GetCollisionModule().quality = 1;
     // One pass of the ray window over every particle fills the cache.
     for (size_t cast = 0; cast < kParticleCount; cast += size_t(kCachedRayBudget))
@@ -97,9 +124,16 @@
 int main(int argc, char** argv)
 {
     GetScene();
-    benchmark::RegisterBenchmark("ExactRays", ExactRays)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PlaneCache", PlaneCache)->Unit(benchmark::kMicrosecond);
+    // Each world's cached run is compared with the exact rays of the same world.
+    std::vector<BenchmarkRatio> ratios;
+    for (const int planeCount : kPlaneCounts)
+    {
+        const std::string exact = NameForWorld("ExactRays", planeCount);
+        const std::string cached = NameForWorld("PlaneCache", planeCount);
+        benchmark::RegisterBenchmark(exact.c_str(), ExactRays, planeCount)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(cached.c_str(), PlaneCache, planeCount)->Unit(benchmark::kMicrosecond);
+        ratios.push_back({cached, exact});
+    }
     return RunBenchmarksWithRatios(
-        argc, argv, "World collision of 10,000 particles through the plane cache, relative to exact rays",
-        {{"PlaneCache", "ExactRays"}});
+        argc, argv, "World collision of 10,000 particles through the plane cache, relative to exact rays", ratios);
 }
